The tests of the playlist set spell out its expected contents by hand, once by index and once by enumeration, and they do so differently each time. The uniqueness test collects names during the enumeration but ignores which playlist comes with each one. The rename test reads a single name, and after removing an unknown name it compares only the count. We want these expectations stated in one uniform way, with name and playlist together, so that index order and enumeration order are held to the same list. No existing check may be lost, and a failure should say which stage of the test it belongs to.

The tests of `CPlaylists` describe the contents of a set in fragments. In the uniqueness test, `GetCount` is compared with 3, then `GetByIndex` is called for 0, 1, 2, 3 and -1. After that a loop over `First` and `Next` joins the names into one string. The rename test does a similar job with other fragments: a count of 2, two calls of `GetByIndex`, and a `First` followed by a `Next` just to read the name `Zed`. The same idea, "the set now holds these playlists in this order", is written out twice and never quite the same way.

The repetition also hides a small hole. The header of the class promises that `GetByIndex` follows the set's order, because menus depend on it, and the enumeration is documented to use that same order. The loop in the uniqueness test uses the pointer `p` only as its stop condition, so nothing there ties a name to its playlist. Suppose `Next` gave back `&beta` together with the name `BETA`. The joined string would still be `Alpha;BETA;gamma;`, and the comparison would pass, although `other` has replaced `beta`.

I want one function that takes the set and a list of expected entries, each a name with its playlist. It checks the count, the null results just outside the range, and then walks the list once, comparing `GetByIndex` and the enumeration with the same entry. With the example above, the entry at index 1 expects `&other`, so a `&beta` from the enumeration fails at index 1. With the set behaving as it should, the three entries are `Alpha` with `&alpha`, `BETA` with `&other` and `gamma` with `&gamma`, and every comparison holds.

A smaller step would be two functions, one returning the joined names and one comparing the pointers by index. That would shorten the tests, but each caller would still have to supply two parallel lists, and the link between name and playlist in the enumeration would stay unchecked. A list of pairs removes both problems. I prefer a tiny struct with the fields `name` and `playlist` to `std::pair`, because the loop then reads `entry.playlist` instead of `first` and `second`, and the braces at the call remain just as short.

The bounds need care so that no check gets lost. Today the uniqueness test expects null for index 3, which is the count, and for -1. Deriving the upper bound from the size of the expected list gives 3 there and 2 in the rename test. The rename test thereby gains both out-of-range checks, and they follow from the behaviour already pinned down for three entries. It also gains the name `c` for the first entry, which `Rename` has no reason to alter.

The end of the enumeration matters as well. The present loop stops when `Next` returns null, and the line after it calls `Next` once more and expects null again. The shared function has to keep both observations: after the last expected entry the current result must be null, and one further call must also give null. If the set held an extra entry, the count and the first of these null checks would both report it. If it held too few, the pointers would differ from the expected ones, and the walk would still be bounded by the list.

`First` and `Next` work on a cursor stored inside the set, so the check cannot take a const reference, and it restarts any enumeration that is under way. That rules out using it between two `Next` calls of a test that removes entries in mid-walk. The rename test only needs it afterwards, where the existing lines call `First` anew anyway. I will say this in the comment on the function, because a later author could otherwise put it in the wrong spot and disturb the very thing being tested.

Moving assertions into a function has a known cost in googletest: the reported line is the one inside the function. The rename test checks the contents twice, so a failure there would not say which call it came from. A short label passed to `SCOPED_TRACE` solves this, and a second trace inside the loop gives the index. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because the existing content checks continue after a failure too, and seeing all the wrong positions helps.

In the rename test, the contents before and after `set.Remove(L"nothing")` are meant to be identical. At present, only the count is compared after that call, so a `Remove` that left two entries but disturbed their names or playlists would pass. Keeping the expected list in one local constant and checking it on both sides expresses directly that an unknown name changes nothing.

What remains is wording. The comment before the `BETA` entry refers to "the enumeration below", which will no longer be there, so it has to be shortened. The introduction at the top of the file speaks of sorted enumeration only, and it should mention that index and enumeration share one order. The new code needs `<vector>`, which I include explicitly instead of relying on another header for it. Nothing outside the tests has to change, since only public members of `CPlaylists` are used.

@@ -2,8 +2,8 @@
  * Tests how playlist names map to file names, the paths built under the data folder, and
  * CPlaylists, the name-keyed set of playlists. Escaping is checked against expected strings and by
  * round trips through UnescapeName and a real folder. The set is checked for uniqueness without
- * regard to case, for sorted enumeration, and for enumeration that keeps working across Remove and
- * Rename.
+ * regard to case, for one sorted order by index and by enumeration alike, and for enumeration that
+ * keeps working across Remove and Rename.
  */
 #include "playlists/PlaylistFiles.h"
 #include "playlists/Playlist.h"
@@ -12,6 +12,43 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+struct NamedPlaylist {
+    const wchar_t* name;
+    CPlaylist* playlist;
+};
+
+// Checks that set holds exactly the expected entries in the expected order, by index and by
+// enumeration. It starts the enumeration anew, so it must not be called in the middle of one.
+// The stage of the test is shown with each failure.
+void ExpectEntries(const char* stage, CPlaylists& set, const std::vector<NamedPlaylist>& expected) {
+    SCOPED_TRACE(stage);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, set.GetCount());
+    EXPECT_EQ(nullptr, set.GetByIndex(-1));
+    EXPECT_EQ(nullptr, set.GetByIndex(count));
+
+    std::wstring name;
+    CPlaylist* playlist = set.First(name);
+    int index = 0;
+    for (const NamedPlaylist& entry : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(entry.playlist, set.GetByIndex(index));
+        EXPECT_EQ(entry.playlist, playlist);
+        EXPECT_EQ(entry.name, name);
+        playlist = set.Next(name);
+        ++index;
+    }
+    // The enumeration ends with the last entry and stays at its end.
+    EXPECT_EQ(nullptr, playlist);
+    EXPECT_EQ(nullptr, set.Next(name));
+}
+
+}  // namespace
 
 TEST(PlaylistFiles, EscapesCharactersFilesCannotHold) {
     // Each escaped character becomes % and two lowercase hex digits of its code, so ':' gives %3a.
@@ -84,21 +121,10 @@
     set.Add(L"gamma", &gamma);
     set.Add(L"beta", &beta);
     set.Add(L"Alpha", &alpha);
-    // A name that differs only in case replaces the entry and takes the new spelling, as the
-    // enumeration below shows.
+    // A name that differs only in case replaces the entry and takes the new spelling.
     set.Add(L"BETA", &other);  // replaces beta
-    EXPECT_EQ(3, set.GetCount());
-    // Index order is alphabetical without regard to case: Alpha, BETA, gamma.
-    EXPECT_EQ(&alpha, set.GetByIndex(0));
-    EXPECT_EQ(&other, set.GetByIndex(1));
-    EXPECT_EQ(&gamma, set.GetByIndex(2));
-    EXPECT_EQ(nullptr, set.GetByIndex(3));
-    EXPECT_EQ(nullptr, set.GetByIndex(-1));
-
-    std::wstring names;
-    for (CPlaylist* p = set.First(name); p; p = set.Next(name)) names += name + L";";
-    EXPECT_EQ(L"Alpha;BETA;gamma;", names);
-    EXPECT_EQ(nullptr, set.Next(name));
+    // The order is alphabetical without regard to case.
+    ExpectEntries("after Add", set, {{L"Alpha", &alpha}, {L"BETA", &other}, {L"gamma", &gamma}});
 }
 
 TEST(Playlists, OneKeyForEverySpellingOfAName) {
@@ -128,12 +154,8 @@
     // ignored.
     set.Rename(L"A", L"Zed");
     set.Rename(L"missing", L"x");
-    EXPECT_EQ(2, set.GetCount());
-    EXPECT_EQ(&c, set.GetByIndex(0));
-    EXPECT_EQ(&a, set.GetByIndex(1));
-    set.First(name);
-    set.Next(name);
-    EXPECT_EQ(L"Zed", name);
+    const std::vector<NamedPlaylist> renamed = {{L"c", &c}, {L"Zed", &a}};
+    ExpectEntries("after Rename", set, renamed);
     set.Remove(L"nothing");
-    EXPECT_EQ(2, set.GetCount());
+    ExpectEntries("after Remove of an unknown name", set, renamed);
 }
